The code that writes settings.xml repeats the same bookkeeping at four failure points: check whether the caller passed an error pointer, store the reason if so, then return false. These are the old file that cannot be kept, a value XML cannot hold, settings that grow too large, and a file that cannot be read. The repetition buries the condition and the message, and it is easy to get wrong when another failure is added. State that convention once and have these four points use it. Message texts, return values and the optional error pointer must stay as they are.

Four failure points in the settings writing code follow one convention. Each tests `error`, assigns a text to `*error` when the pointer is set, and returns false whether or not it was set. The convention is right, because `writeSettings` may be called without an error pointer, but it is written out by hand every time. In `replaceUnusable` and twice in `settingsBytes`, the condition, the null test, the message and the return are four separate things to read for one decision.

The repetition also carries a small risk. The null test guards only the assignment, while the return has to stand outside it. Someone who adds another failure by copying one of these blocks can forget the test and dereference a null pointer, or can put the return under the `if` and let a refused write go on. A single static function, `failed(error, why)`, that stores the reason where it is wanted and always returns false removes both mistakes. Each failure point then becomes one return statement under its condition.

I considered making `error` mandatory, which would remove the null test altogether. That changes what callers may pass: the declaration of `writeSettings` gives `error` a default of `nullptr`, and a call that leaves it out must keep working. I also considered returning the reason as a `QString`, empty on success, but `settingsBytes` and `replaceUnusable` are combined with `&&` through their bool results, so that would mean rewriting the success paths as well. A helper that returns false fits the existing signatures.

The function has to stand before its first user, so I put it right above `replaceUnusable`. It is static, like the other internal helpers, so nothing has to be declared elsewhere. Its comment should say that the result is always false and is meant to be returned, since that is the only unusual thing about it.

One difference needs thought: a function argument is evaluated before the call, so the message is now built even when `error` is null. That costs a short string on a path that has already failed, and it has no visible effect. The message in `replaceUnusable` also reads `errno`. It is still read in the same expression directly after `moveAside` returns, before `failed` runs, so the reason reported is still the one that `moveAside` left behind. The helper does not touch `errno` itself.

Take a setting `gridcolor` whose value contains U+FFFE. Today `xmltext::unholdable` gives 0xfffe, so `code >= 0` holds, `*error` becomes `The setting "gridcolor" holds a character that a settings file cannot hold (U+FFFE).` and `settingsBytes` returns false. With the helper the condition and the text are the same, and false comes back through `failed`. With a null `error`, both forms return false and store nothing. For the size limit, `maxSettingsSize` is 1024 * 1024, so output of 1048577 bytes is refused with a text that names 1048576 bytes, while output of exactly 1048576 bytes passes, because the comparison stays a strict greater-than.

The `SettingsReading::Missing` case in `writeSettings` also returns false, but it must not use the helper. The header promises that a missing file gives no error text, and a caller may tell the two failures apart by that. It keeps its bare `return false`, and only the `Unreadable` case below it passes `reading.problem` on. I also leave alone the places where `error` is handed straight to `savefile::write`, because that function sets the reason itself.

No result changes, so the existing tests should hold as they stand. The fuzz check already expects `writeSettings` to fail with a text containing "cannot hold". The tests worth having pin the convention from outside: `writeSettings` with an unholdable value returns false both with and without an error pointer and leaves the file's bytes alone, and settings that exceed the limit are refused with the limit in the text. A missing file should still return false with the error string untouched, which guards the one case that stays outside the helper.

@@ -240,6 +240,15 @@
     return false;
 }
 
+// Tells why a settings file is not written, in *error where the caller asks
+// for the reason. Always false, for the caller to return.
+static bool failed(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
 bool replaceUnusable(const QString &file, const QByteArray &bytes, QString *kept, QString *error)
 {
     kept->clear();
@@ -253,12 +262,9 @@
     // The old bytes may be the user's hand-made settings: moved aside whole
     // (a link as the link), never read into memory, under a free name.
     QString bad;
-    if (!moveAside(file, &bad)) {
-        if (error)
-            *error = QStringLiteral("the old file could not be kept as \"%1\" (%2)")
-                         .arg(skinsize::quotedPath(bad), qt_error_string(errno));
-        return false;
-    }
+    if (!moveAside(file, &bad))
+        return failed(error, QStringLiteral("the old file could not be kept as \"%1\" (%2)")
+                                 .arg(skinsize::quotedPath(bad), qt_error_string(errno)));
     if (!savefile::write(file, bytes, error)) {
         ::rename(QFile::encodeName(bad).constData(), QFile::encodeName(file).constData());
         return false;
@@ -316,12 +322,10 @@
             continue;
         const QString key = n.toElement().tagName();
         const int code = xmltext::unholdable(settings.value(key));
-        if (code >= 0) {
-            if (error)
-                *error = QStringLiteral("The setting \"%1\" holds a character that a settings file cannot hold (%2).")
-                             .arg(key, xmltext::codePoint(code));
-            return false;
-        }
+        if (code >= 0)
+            return failed(error,
+                          QStringLiteral("The setting \"%1\" holds a character that a settings file cannot hold (%2).")
+                              .arg(key, xmltext::codePoint(code)));
     }
     for (QDomNode n = root.firstChild(); !n.isNull(); n = n.nextSibling()) {
         if (n.isElement())
@@ -334,12 +338,10 @@
     }
     // A file the reader refuses would cost the user these settings at the
     // next start, when the factory file replaces it.
-    if (bytes->size() > maxSettingsSize) {
-        if (error)
-            *error = QStringLiteral("The settings would make the file larger than a settings file may be (%1 bytes).")
-                         .arg(maxSettingsSize);
-        return false;
-    }
+    if (bytes->size() > maxSettingsSize)
+        return failed(error,
+                      QStringLiteral("The settings would make the file larger than a settings file may be (%1 bytes).")
+                          .arg(maxSettingsSize));
     return true;
 }
 
@@ -352,9 +354,7 @@
     case SettingsReading::Missing:
         return false;
     case SettingsReading::Unreadable:
-        if (error)
-            *error = reading.problem;
-        return false;
+        return failed(error, reading.problem);
     case SettingsReading::Unusable: {
         // Sound settings go over it: the factory file with these values.
         QString kept;
